Every credit book statement that takes values spells out its own preparation, binding and execution. When an account is opened or an item charged, the column's name is also given twice, once for the check against the column and once for the placeholder. A slip between the two compiles, and the value is then checked by the wrong column's rules. I want those steps written once, and a written value tied to its column by a single name. What is stored, read and deleted must stay the same. An item with a refused value should fail before its statement is prepared.

The functions that take values all follow the same sequence: `db.prepare`, one or more calls to `bindValue`, then `Database::run`. `removeItem` is the plainest case, with three lines for one DELETE. `openAccount` and `closeAccount` each go through the sequence twice inside a transaction. The SQL is the only interesting part of these bodies, and the mechanics around it take up as much room as the SQL does.

The repetition matters most in `chargeItem`. Each of its four text values gets a line that names the column three times: in the placeholder, in the argument to `storable`, and as the parameter. The first two are independent string literals. If somebody copies the `:data` line to make another one and changes only the placeholder, the code compiles and the value is checked against `data`. The statement then stores a value that its real column never approved, or refuses a good one with the wrong column's message. The four lines are correct today, but nothing keeps them correct.

The cause is that a checked value and its placeholder are never one thing. `storable` returns a bare `QVariant`, and the caller has to remember where it belongs. I therefore want a small local type, `Binding`, that holds a placeholder and its value. A helper, `columnValue`, builds one from a table, a column and a value. It derives the placeholder by putting a colon in front of the column name and passes the same name to `storable`, so the two cannot disagree. This works without touching any SQL, because the statements already use `:produto`, `:valor`, `:data`, `:hora` and `:nome` for the columns of those names.

The second helper, `runBound`, takes the SQL and a list of `Binding`, does the three steps and returns the executed query. A SELECT can then be read with `next()` straight away, and the deletes and inserts ignore the result. The account id and the item's row number are not passed through `storable` today, so I give them as plain bindings under `:conta` and `:linha`. Sending them through the column check would be a new rule, and nothing here asks for one.

I considered going further and generating the INSERT from a list of column names. That would remove the column list from the SQL as well, but there is only one item insert and one account insert, and a reader can search for the literal statements. I also considered moving the helpers into `Database`. That would widen an interface used by the rest of the program for something only this code is known to need, so both helpers stay in the anonymous namespace, and no declaration that callers use changes.

One ordering does change, in `chargeItem`. Today the statement is prepared first and the values are checked while they are being bound. With the list as an argument, all four checks finish before `runBound` is entered, so preparation comes after them. A refused value still raises `DbError` and still stores nothing. The difference shows only when the statement would be refused as well, for example because the schema is damaged: the error then comes from the value check and no longer from the preparation. I think that is the better order, and `openAccount` already checks its name before it takes the write lock. The comment in `chargeItem` has to state the new order.

The order among the four values needs care too, because an item with two bad values should keep reporting the same one. A braced list is evaluated from left to right in C++, unlike ordinary function arguments. Keeping `produto`, `valor`, `data`, `hora` in that sequence inside the braces therefore keeps the first refusal the same.

Take the charge of `D'ÁGUA` at `2,5` to account 7. Today `:conta` is bound to 7, then `:produto` and `:valor` to whatever `storable` returns for those texts, and the row is inserted. Afterwards the list holds `:conta` with 7, `:produto` and `:valor` with the same results from `storable`, followed by `:data` and `:hora`, and the same INSERT runs. The apostrophe stays harmless because the text is still bound and never becomes part of the SQL. If the product were wider than its column, today's code would raise after preparing the statement and binding 7. The new code raises with no statement prepared, and the table is the same in both cases.

For `openAccount` with `ANA`, the checked name becomes one `Binding` for `:nome`, built before the transaction as now. Both the lookup and the insert use it. If an account called `ana` exists, the `NOCASE` lookup finds a row, the lambda returns early and the result is false, as today. The named query `taken` stays in place so that the early return still reads clearly.

In `closeAccount`, the two deletes keep their order and stay within the same transaction. `runBound` calls `Database::run`, so an engine error in either delete still leaves the lambda as an exception, which is what the all-or-nothing promise relies on.

The tests should pin the pairing of values and columns. One should charge an item with four distinct values and read it back through `items`, checking each field. Another should charge an item whose last value, `hora`, is refused, and check that no row appears. A third should close one of two accounts and check that the other account keeps its items. All of these should hold before and after the change, which suits a rewrite meant to leave the stored data alone.

@@ -14,6 +14,29 @@
 namespace {
 const QString accountTable = QStringLiteral("tbl_caderneta");
 const QString itemTable = QStringLiteral("tbl_prod_caderneta");
+
+// A value for one named placeholder of a statement.
+struct Binding {
+    QString placeholder; // with its colon, as the statement writes it
+    QVariant value;
+};
+
+// The value for a column that a statement writes. The one column name selects both the check of
+// Database::storable, which raises DbError for a refused value, and the placeholder, so a value
+// cannot be checked against one column and bound to another.
+Binding columnValue(const Database& db, const QString& table, const QString& column, const QVariant& value) {
+    return Binding{QLatin1Char(':') + column, db.storable(table, column, value)};
+}
+
+// Prepares the statement, binds the values and runs it; an engine error raises DbError. The query
+// comes back executed, so a SELECT is read with next() straight away.
+QSqlQuery runBound(const Database& db, const QString& sql, const QList<Binding>& bindings) {
+    QSqlQuery q = db.prepare(sql);
+    for (const Binding& binding : bindings)
+        q.bindValue(binding.placeholder, binding.value);
+    Database::run(q);
+    return q;
+}
 } // namespace
 
 QList<Account> accounts(Database& db) {
@@ -28,10 +51,10 @@
 }
 
 QList<ChargedItem> items(Database& db, qint64 accountId) {
-    QSqlQuery q = db.prepare(QStringLiteral(
-        "SELECT rowid, produto, valor, data, hora FROM tbl_prod_caderneta WHERE id_ligacao = :conta"));
-    q.bindValue(QStringLiteral(":conta"), accountId);
-    Database::run(q);
+    QSqlQuery q = runBound(db,
+                           QStringLiteral("SELECT rowid, produto, valor, data, hora "
+                                          "FROM tbl_prod_caderneta WHERE id_ligacao = :conta"),
+                           {{QStringLiteral(":conta"), accountId}});
     // A column missing from the loaded schema gives null here, and displayText then returns the
     // stored value's plain text.
     const ColumnInfo* date = db.column(itemTable, QStringLiteral("data"));
@@ -45,40 +68,34 @@
 
 void chargeItem(Database& db, qint64 accountId, const QString& produto, const QString& valor,
                 const QString& data, const QString& hora) {
-    QSqlQuery q =
-        db.prepare(QStringLiteral("INSERT INTO tbl_prod_caderneta (id_ligacao, produto, valor, data, hora) "
-                                  "VALUES (:conta, :produto, :valor, :data, :hora)"));
-    q.bindValue(QStringLiteral(":conta"), accountId);
-    // storable raises DbError before the statement runs, so one refused value stores none of the
-    // item.
-    q.bindValue(QStringLiteral(":produto"), db.storable(itemTable, QStringLiteral("produto"), produto));
-    q.bindValue(QStringLiteral(":valor"), db.storable(itemTable, QStringLiteral("valor"), valor));
-    q.bindValue(QStringLiteral(":data"), db.storable(itemTable, QStringLiteral("data"), data));
-    q.bindValue(QStringLiteral(":hora"), db.storable(itemTable, QStringLiteral("hora"), hora));
-    Database::run(q);
+    // columnValue raises DbError before the statement is prepared, so one refused value stores none
+    // of the item. The values are checked in the order written here.
+    runBound(db,
+             QStringLiteral("INSERT INTO tbl_prod_caderneta (id_ligacao, produto, valor, data, hora) "
+                            "VALUES (:conta, :produto, :valor, :data, :hora)"),
+             {{QStringLiteral(":conta"), accountId},
+              columnValue(db, itemTable, QStringLiteral("produto"), produto),
+              columnValue(db, itemTable, QStringLiteral("valor"), valor),
+              columnValue(db, itemTable, QStringLiteral("data"), data),
+              columnValue(db, itemTable, QStringLiteral("hora"), hora)});
 }
 
 void removeItem(Database& db, qint64 itemRow) {
-    QSqlQuery q = db.prepare(QStringLiteral("DELETE FROM tbl_prod_caderneta WHERE rowid = :linha"));
-    q.bindValue(QStringLiteral(":linha"), itemRow);
-    Database::run(q);
+    runBound(db, QStringLiteral("DELETE FROM tbl_prod_caderneta WHERE rowid = :linha"),
+             {{QStringLiteral(":linha"), itemRow}});
 }
 
 bool openAccount(Database& db, const QString& name) {
     // The name is checked before the transaction, so a refused name raises before the write lock
     // is taken.
-    const QVariant nome = db.storable(accountTable, QStringLiteral("nome"), name);
+    const Binding nome = columnValue(db, accountTable, QStringLiteral("nome"), name);
     bool opened = false;
     db.transaction([&] {
-        QSqlQuery taken =
-            db.prepare(QStringLiteral("SELECT 1 FROM tbl_caderneta WHERE nome = :nome COLLATE NOCASE"));
-        taken.bindValue(QStringLiteral(":nome"), nome);
-        Database::run(taken);
+        QSqlQuery taken = runBound(
+            db, QStringLiteral("SELECT 1 FROM tbl_caderneta WHERE nome = :nome COLLATE NOCASE"), {nome});
         // Returning early commits an empty transaction and leaves opened false.
         if (taken.next()) return;
-        QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO tbl_caderneta (nome) VALUES (:nome)"));
-        insert.bindValue(QStringLiteral(":nome"), nome);
-        Database::run(insert);
+        runBound(db, QStringLiteral("INSERT INTO tbl_caderneta (nome) VALUES (:nome)"), {nome});
         opened = true;
     });
     return opened;
@@ -88,13 +105,10 @@
     db.transaction([&] {
         // The items go first, in the same transaction as the account row, so a failure at either
         // step leaves both tables as they were.
-        QSqlQuery deleteItems =
-            db.prepare(QStringLiteral("DELETE FROM tbl_prod_caderneta WHERE id_ligacao = :conta"));
-        deleteItems.bindValue(QStringLiteral(":conta"), accountId);
-        Database::run(deleteItems);
-        QSqlQuery deleteAccount = db.prepare(QStringLiteral("DELETE FROM tbl_caderneta WHERE id = :conta"));
-        deleteAccount.bindValue(QStringLiteral(":conta"), accountId);
-        Database::run(deleteAccount);
+        runBound(db, QStringLiteral("DELETE FROM tbl_prod_caderneta WHERE id_ligacao = :conta"),
+                 {{QStringLiteral(":conta"), accountId}});
+        runBound(db, QStringLiteral("DELETE FROM tbl_caderneta WHERE id = :conta"),
+                 {{QStringLiteral(":conta"), accountId}});
     });
 }
 
